The load tests check a snapshot only as a running total looked up by process name, and always from the UI context. A real reader of the load counts takes two snapshots, matches processes by Id and subtracts, and may itself be a process.

Please cover that use. The ticks between two snapshots should match what each flow raised, through priority changes and restarts, and also when a process is replaced by another of the same name. Snapshot entries should also agree with the system table, and a snapshot taken after the kernel stops should be empty.

The tests already have a strong foundation. Each body raises its own ticks through RaiseTickAt, which counts them in Raised, so the expected charge of every flow is known exactly. What is weak is how the snapshots are read. Charged walks the entries, compares names and returns Ticks, and ExpectChargedAsRaised compares that figure with the current content of Raised. That is an absolute count found by name, taken at the moment of the check.

The documented use of the interface in kernel/load.h is different. A reader takes two snapshots some time apart, matches processes by Id and works with the differences. No check in the tests reads the Id of a snapshot entry. The lifetime test does compare again->Id with oldId, but again is the TProcess itself, not its copy in a snapshot. If TakeLoadSnapshot left every Id at 0, the name lookup in Charged would still succeed and nothing would fail.

The case where matching matters most is replacement. Suppose process A has 9 ticks at the first snapshot, is deleted, and a new A has 6 ticks at the second. A reader that matches by name computes 6 minus 9 in uint64_t and gets 18446744073709551613. A reader that matches by Id finds no earlier entry and correctly takes 6 as the new process's share. The present checks only ever see one snapshot at a time, so they cannot express this situation.

The basic need is to keep a snapshot together with the tick counts that were true when it was taken. Raised keeps growing, so an older snapshot cannot be judged against it later. I introduce TReading, which holds the snapshot as Counts and a copy of the array as RaisedThen, and TakeReading, which fills both. On the simulated machine a tick comes only when somebody raises one, and TakeReading raises none, so the two halves describe the same moment without any locking.

RaisedBetween then gives what one flow raised between two readings, and ExpectIntervalAsRaised compares that with the snapshots. It finds the process by name in the later reading, because the tests name their flows by letter, and then looks up that entry's Id in the earlier one, as a real reader must. It also checks the difference of MainTicks, and the difference of TotalTicks against the sum. If an Id has no earlier entry, the helper stops with a fatal assertion instead of dereferencing nullptr.

I considered replacing ExpectChargedAsRaised with the interval check, since an absolute count is an interval from zero. I keep both. The absolute check catches a count that starts at the wrong value, which a difference would cancel out, while the interval check exercises Id matching. ExpectChargedAsRaised only gains a third parameter that defaults to Raised, so its existing calls keep their meaning, and an older reading can be judged against its own RaisedThen.

The entries also deserve a direct comparison with their source. ExpectListsTheTable checks the number of entries and then, position by position, the name, Id and Priority against SystemTable. It has to run before anything else changes the table, which holds in these tests because the UI context makes the check without raising a tick or yielding. With this check, the Id of 0 from my earlier example fails at the first entry, provided the process itself carries a non-zero serial.

The punishment test is a good place for it. There hog->Priority has just been found equal to kPunishedPriority, so the snapshot should show that same value and place. After SetPriority gives H 150 and W 100, both priorities change and the snapshot must follow. I take a reading at each stage, so the interval across the priority changes and the one across the restarts are each checked separately. A restart keeps the process object, and its Id is stamped at construction, so matching by Id must still find it.

The second gap is who takes the snapshot. A monitor written as a process is a natural user of this interface, and then the reader is itself one of the flows being charged. I add a Reader body that takes a reading at the start of each turn, raises one tick and yields. The order matters in the Pseudo mode, where ticks are charged by a poll and not by the tick. At the start of a turn, every earlier flow has already passed through its yield, so nothing is outstanding.

Reader writes into ByReader, which has static storage, and I choose that deliberately. Stop still lets processes run while it ends the kernel, so Reader may well take further readings after the body of the test has finished. A local object in the test would be gone by then. A snapshot is also far too large for a process's own stack. For the same reason, all checks on ByReader come before the Stop at the end of each mode.

The checks themselves stay in the UI context and out of the process body, because the assertion machinery does not belong on a 4 KiB process stack. The test asks that ByReader shows ticks of both R and W, so that a Reader that ran only once cannot pass unnoticed. It then compares the reading with its own RaisedThen, and finally checks the interval from the process's reading to one taken by the UI context. This last step shows that both kinds of reader see the same counters.

For replacement I add a separate test instead of extending the lifetime test, where the new A is a Sleeper that is never charged. Here both the old and the new A run Worker, so both get ticks. The old Id must be missing from the later reading and the new Id from the earlier one, and the new entry must hold only what A raised after the deletion. The total still grows by everything that U, A and W raised, because the total keeps the ticks of a process that is gone.

The lifetime test also has a small hole around Stop. It looks at a snapshot after the next Start, but not in between. The fixture reuses one snapshot object, which at that point still holds two processes and old counts. The interface promises zero counts and no process without a running kernel, so checking Count, TotalTicks and MainTicks right after Stop shows that old content is really cleared.

Everything relies on calls that the tests use already or that the kernel's headers declare, and no existing check is loosened. The one assumption I make about scheduling is that 60 UI turns give both R and W several turns. That is probably generous, since the mode test already expects two workers to get ticks in the same number of turns. The expected values themselves never depend on it, because they come from what was actually raised.

@@ -24,6 +24,19 @@
 }
 void RaiseTick() { RaiseTickAt(TFlowPlace::Safe); }
 
+// A snapshot together with the ticks raised up to the moment it was taken.
+struct TReading {
+  TLoadSnapshot Counts;
+  std::array<uint64_t, 128> RaisedThen{};
+};
+void TakeReading(TReading& reading) {
+  TakeLoadSnapshot(reading.Counts);
+  reading.RaisedThen = Raised;
+}
+uint64_t RaisedBetween(const TReading& from, const TReading& to, char flow) {
+  return to.RaisedThen[size_t(flow)] - from.RaisedThen[size_t(flow)];
+}
+
 // Three ticks of work, then a yield; for ever.
 void Worker() {
   ++Entries[size_t(GetCurrentName()[0])];
@@ -41,6 +54,17 @@
 
 void Sleeper() {
   for (;;) Sleep(30);
+}
+
+// Takes a reading at the start of each turn, then works for one tick. The
+// reading is static: Reader still runs while the kernel is being stopped.
+TReading ByReader;
+void Reader() {
+  for (;;) {
+    TakeReading(ByReader);
+    RaiseTick();
+    Yield();
+  }
 }
 
 // Ticks with its switch lock held, in foreign code (each followed by the
@@ -75,10 +99,24 @@
     TakeLoadSnapshot(*Snapshot);
     return *Snapshot;
   }
+  static std::unique_ptr<TReading> Read() {
+    auto reading = std::make_unique<TReading>();
+    TakeReading(*reading);
+    return reading;
+  }
+  static const TProcessLoad* FindByName(const TLoadSnapshot& s, const char* name) {
+    for (int16_t i = 0; i < s.Count; ++i)
+      if (std::strcmp(s.Processes[size_t(i)].Name, name) == 0) return &s.Processes[size_t(i)];
+    return nullptr;
+  }
+  static const TProcessLoad* FindById(const TLoadSnapshot& s, uint32_t id) {
+    for (int16_t i = 0; i < s.Count; ++i)
+      if (s.Processes[size_t(i)].Id == id) return &s.Processes[size_t(i)];
+    return nullptr;
+  }
   static uint64_t Charged(const TLoadSnapshot& s, const char* name) {
-    for (int16_t i = 0; i < s.Count; ++i)
-      if (std::strcmp(s.Processes[size_t(i)].Name, name) == 0) return s.Processes[size_t(i)].Ticks;
-    return kAbsent;
+    const TProcessLoad* p = FindByName(s, name);
+    return p != nullptr ? p->Ticks : kAbsent;
   }
   // The UI context's turns: a tick, then its idle step.
   static void RunUi(int turns) {
@@ -87,17 +125,45 @@
       KernelIdle();
     }
   }
-  // Every count of s equals the ticks its flow raised, and the total is
-  // their sum.
-  static void ExpectChargedAsRaised(const TLoadSnapshot& s, const char* names) {
+  // Every count of s equals the ticks its flow raised (up to now, or as a
+  // reading kept them), and the total is their sum.
+  static void ExpectChargedAsRaised(const TLoadSnapshot& s, const char* names,
+                                    const std::array<uint64_t, 128>& raised = Raised) {
     uint64_t sum = s.MainTicks;
-    EXPECT_EQ(s.MainTicks, Raised['U']);
+    EXPECT_EQ(s.MainTicks, raised['U']);
     for (const char* n = names; *n != '\0'; ++n) {
       const char name[2] = {*n, '\0'};
-      EXPECT_EQ(Charged(s, name), Raised[size_t(*n)]) << name;
-      sum += Raised[size_t(*n)];
+      EXPECT_EQ(Charged(s, name), raised[size_t(*n)]) << name;
+      sum += raised[size_t(*n)];
     }
     EXPECT_EQ(s.TotalTicks, sum);
+  }
+  // The differences of two readings, processes matched by Id, equal the
+  // ticks each flow raised in between.
+  static void ExpectIntervalAsRaised(const TReading& from, const TReading& to, const char* names) {
+    uint64_t sum = RaisedBetween(from, to, 'U');
+    EXPECT_EQ(to.Counts.MainTicks - from.Counts.MainTicks, sum);
+    for (const char* n = names; *n != '\0'; ++n) {
+      const char name[2] = {*n, '\0'};
+      const TProcessLoad* later = FindByName(to.Counts, name);
+      ASSERT_NE(later, nullptr) << name;
+      const TProcessLoad* earlier = FindById(from.Counts, later->Id);
+      ASSERT_NE(earlier, nullptr) << name;
+      EXPECT_EQ(later->Ticks - earlier->Ticks, RaisedBetween(from, to, *n)) << name;
+      sum += RaisedBetween(from, to, *n);
+    }
+    EXPECT_EQ(to.Counts.TotalTicks - from.Counts.TotalTicks, sum);
+  }
+  // The entries of s are those of the system table as it stands, in order.
+  static void ExpectListsTheTable(const TLoadSnapshot& s) {
+    ASSERT_EQ(s.Count, SystemTable->Count());
+    for (int16_t i = 0; i < s.Count; ++i) {
+      const TProcessLoad& entry = s.Processes[size_t(i)];
+      const TProcess* p = SystemTable->At(i);
+      EXPECT_STREQ(entry.Name, p->Name.get());
+      EXPECT_EQ(entry.Id, p->Id) << entry.Name;
+      EXPECT_EQ(entry.Priority, p->Priority) << entry.Name;
+    }
   }
   std::unique_ptr<TLoadSnapshot> Snapshot = std::make_unique<TLoadSnapshot>();
 };
@@ -116,6 +182,10 @@
     EXPECT_GT(Raised['V'], 0u);
     EXPECT_EQ(Charged(s, "S"), 0u);  // woken often, but no tick found it running
     ExpectChargedAsRaised(s, "WV");
+    ExpectListsTheTable(s);
+    const auto before = Read();
+    RunUi(60);
+    ExpectIntervalAsRaised(*before, *Read(), "WVS");
     Stop();
   }
 }
@@ -145,17 +215,66 @@
   EXPECT_EQ(hog->Priority, kPunishedPriority);
   ExpectChargedAsRaised(Snap(), "HW");
 
+  const auto punished = Read();
+  ExpectListsTheTable(punished->Counts);
   SetPriority("H", 150);
   SetPriority("W", 100);
   RunUi(20);
   ExpectChargedAsRaised(Snap(), "HW");
 
+  const auto moved = Read();
+  ExpectListsTheTable(moved->Counts);
+  ExpectIntervalAsRaised(*punished, *moved, "HW");
   ASSERT_EQ(RestartProcess("W"), krOk);
   ASSERT_EQ(RestartProcess("H"), krOk);
   RunUi(20);
   EXPECT_EQ(Entries['W'], 2);
   EXPECT_EQ(Entries['H'], 2);
+  ExpectIntervalAsRaised(*moved, *Read(), "HW");
   ExpectChargedAsRaised(Snap(), "HW");
+}
+
+TEST_F(Load, AProcessReadsTheSameCountsAsTheUiContext) {
+  for (uint8_t mode : {smReal, smForce, smPseudo}) {
+    SCOPED_TRACE(int(mode));
+    Raised.fill(0);
+    ByReader.RaisedThen.fill(0);
+    Start(mode, 100);
+    Spawn("R", 200, &Reader);
+    Spawn("W", 300, &Worker);
+    RunUi(60);
+    // The last reading R took, after ticks of its own and of W.
+    EXPECT_GT(ByReader.RaisedThen['R'], 0u);
+    EXPECT_GT(ByReader.RaisedThen['W'], 0u);
+    ExpectListsTheTable(ByReader.Counts);
+    ExpectChargedAsRaised(ByReader.Counts, "RW", ByReader.RaisedThen);
+    ExpectIntervalAsRaised(ByReader, *Read(), "RW");
+    Stop();
+  }
+}
+
+TEST_F(Load, AnIntervalTellsANewProcessOfAnOldNameApart) {
+  Start(smReal, 100);
+  const uint32_t oldId = Spawn("A", 200, &Worker)->Id;
+  Spawn("W", 300, &Worker);
+  RunUi(40);
+  const auto before = Read();
+  ASSERT_NE(FindById(before->Counts, oldId), nullptr);
+
+  ASSERT_EQ(DeleteProcess("A"), krOk);
+  const uint64_t raisedByOld = Raised['A'];
+  EXPECT_GT(raisedByOld, 0u);
+  const uint32_t newId = Spawn("A", 200, &Worker)->Id;
+  RunUi(40);
+  const auto after = Read();
+  EXPECT_EQ(FindById(after->Counts, oldId), nullptr);
+  EXPECT_EQ(FindById(before->Counts, newId), nullptr);  // no earlier count
+  EXPECT_GT(Raised['A'], raisedByOld);
+  EXPECT_EQ(Charged(after->Counts, "A"), Raised['A'] - raisedByOld);
+  // The total goes on over both.
+  EXPECT_EQ(after->Counts.TotalTicks - before->Counts.TotalTicks,
+            RaisedBetween(*before, *after, 'U') + RaisedBetween(*before, *after, 'A') +
+                RaisedBetween(*before, *after, 'W'));
 }
 
 TEST_F(Load, SnapshotsFollowTheTableAndTheKernelsLifetime) {
@@ -182,11 +301,18 @@
   EXPECT_NE(again->Id, oldId);
   EXPECT_EQ(Charged(Snap(), "A"), 0u);
 
-  // A new kernel counts from 0.
+  ExpectListsTheTable(Snap());
+
+  // Once the kernel has stopped, a snapshot used before is emptied.
   Stop();
-  Start(smReal, 100);
+  EXPECT_EQ(Snap().Count, 0);
   EXPECT_EQ(Snap().TotalTicks, 0u);
   EXPECT_EQ(Snap().MainTicks, 0u);
+
+  // A new kernel counts from 0.
+  Start(smReal, 100);
+  EXPECT_EQ(Snap().TotalTicks, 0u);
+  EXPECT_EQ(Snap().MainTicks, 0u);
 }
 
 }  // namespace
